WebCanvas can stay stuck on a press whose release it never hears. If the canvas is closed while a finger or the mouse button is down, the press survives into the next Open, where new fingers may be ignored. While the canvas is open, a missed mouse release makes plain hovering count as a drag, and a missed finger lift blocks later touches. Closing should forget the press. On an open canvas, the next mouse move, left press or new touch that reveals the missed release should give the game a PointerUp, so that input recovers.

The canvas handlers keep two pieces of press state: primaryTouch_, the identifier of the finger acting as the pointer, and mouseDown_, whether a left-button drag is running. Both rely on the matching release arriving. Browsers probably do not guarantee that: a context menu, a system dialog or a page switch can swallow a release. Close makes the same problem certain, because it clears pending_ but leaves both members as they are.

The touch side fails worst. In OnTouch a landing finger becomes the pointer only when primaryTouch_ is below 0, and a touch with another identifier is skipped. Suppose finger 5 is down when the canvas is closed, and finger 6 lands after it is opened again. Under the present lines primaryTouch_ is still 5, so finger 6 is skipped and the game gets no PointerDown. With Close setting primaryTouch_ to -1, finger 6 becomes the pointer and its PointerDown is queued. If finger 5 is still on the glass, its moves match nothing and are skipped, which is right because the reopened canvas never saw it land.

The mouse fails differently. A move is passed on whenever mouseDown_ is true, whatever buttons are really held. PlatformEvent promises that the mouse moves the pointer only while its left button is held, so a lost release breaks that promise. The event already carries the answer in its buttons field, where bit 1 is the left button. If a drag is running and a move arrives with buttons equal to 0, the present code queues PointerMove and does so again for each such move. The new code queues one PointerUp at that position and clears mouseDown_, so the following hover moves return EM_FALSE. I test the bit and not the whole field, so a drag with the right button also held, where buttons is 3, continues.

A second left press can also come before any move. At present it queues another PointerDown on top of the first. When mouseDown_ is already true, I queue a PointerUp first, so the game sees the two presses as separate.

For touches, a touchstart is the moment to check, because its list also holds fingers that did not cause the event. If the followed finger is not there as an unchanged touch, it has gone. The isChanged test matters, because browsers can reuse identifiers: a new finger 0 after a lost finger 0 has the same number, and today it yields a second PointerDown with no PointerUp between. With the new check the result is PointerUp and then PointerDown. A followed finger that is still down is listed unchanged, so a second finger is skipped as before.

The check has to run once, before the loop. Inside the loop it would go wrong when two fingers land in one event: the first becomes the pointer, and as a changed touch it would look lost when the second is examined. With the result fixed beforehand, the second finger just fails the identifier comparison, and only the followed finger reaches the switch.

The place where a lost press really ended is unknown, so the PointerUp uses the position of the event that reveals it. I considered ending the press from the visibility callback, but that needs a last pointer position, which the class does not keep, and it would miss releases lost while the page stays visible. Dropping the press silently is worse, since the game would still believe that the pointer is down. At Close a silent reset fits, because the queued events are dropped there as well.

Tests should pin down a close and reopen during a touch and during a drag, a move with buttons 0 and then 3, two left presses in a row, a reused touch identifier, and two fingers landing together after a lost one. Any page script that synthesises drags must set buttons on its mousemove events, because a move that leaves it at 0 now ends the drag; whether such a script exists still has to be checked.

@@ -34,6 +34,19 @@
     if (key == "Enter") return PlatformKey::Return;
     if (key == "F3") return PlatformKey::F3;
     return PlatformKey::Unknown;
+}
+
+// The left button's bit in EmscriptenMouseEvent::buttons, the set of buttons held at the event.
+constexpr unsigned short kLeftHeld = 1;
+
+// Whether a finger that landed before this touchstart is still on the screen. A changed touch has
+// only just landed, and the browser may have given it the identifier of a finger that is gone.
+bool StillDown(const EmscriptenTouchEvent& start, long identifier) {
+    for (int i = 0; i < start.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = start.touches[i];
+        if (t.identifier == identifier && !t.isChanged) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,6 +129,10 @@
     context_ = 0;
     // Events not polled by now are dropped, so a later Open starts with an empty queue.
     pending_.clear();
+    // The release of a press still held now will not be heard. Kept, it would make the next Open
+    // ignore new fingers or take hovering for a drag.
+    primaryTouch_ = -1;
+    mouseDown_ = false;
 }
 
 // The CSS size is refreshed even when the result is false, because ClientToPixels needs it. A
@@ -161,11 +178,17 @@
 }
 
 // If finger 5 lands and then finger 7, only 5 is followed. When 5 lifts, 7 does not take over,
-// even while it moves; the next finger to land becomes the pointer.
+// even while it moves; the next finger to land becomes the pointer. If 5 went without its lift
+// being reported, the next finger to land ends 5's press and then begins its own.
 EM_BOOL WebCanvas::OnTouch(int type, const EmscriptenTouchEvent* event, void* user) {
     auto* self = static_cast<WebCanvas*>(user);
     const EmscriptenTouchEvent& e = *event;
     using T = PlatformEvent::Type;
+    // Decided once, before the loop: a finger that becomes the pointer in it is a changed touch,
+    // which StillDown does not count.
+    const bool lost = type == EMSCRIPTEN_EVENT_TOUCHSTART && self->primaryTouch_ >= 0 &&
+                      !StillDown(e, self->primaryTouch_);
+    if (lost) self->primaryTouch_ = -1;
     for (int i = 0; i < e.numTouches; ++i) {
         const EmscriptenTouchPoint& t = e.touches[i];
         // The list also holds fingers that did not cause this event; they are skipped.
@@ -176,6 +199,8 @@
         const Vector2 p = self->ClientToPixels(double(t.clientX), double(t.clientY));
         switch (type) {
             case EMSCRIPTEN_EVENT_TOUCHSTART:
+                // Where the lost finger left is not known, so its release is given here.
+                if (lost) self->Push(T::PointerUp, p);
                 self->Push(T::PointerDown, p);
                 break;
             case EMSCRIPTEN_EVENT_TOUCHMOVE:
@@ -195,17 +220,25 @@
     const EmscriptenMouseEvent& e = *event;
     using T = PlatformEvent::Type;
     // Only the left button presses and releases. Moves pass whatever their button field says, as
-    // mouseDown_ decides about them below.
+    // mouseDown_ and the buttons held decide about them below.
     if (e.button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     const Vector2 p = self->ClientToPixels(double(e.clientX), double(e.clientY));
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            // Still down at a new press: the release between the two was not heard.
+            if (self->mouseDown_) self->Push(T::PointerUp, p);
             self->mouseDown_ = true;
             self->Push(T::PointerDown, p);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
             // A touch game has no hover: only a drag moves the pointer.
             if (!self->mouseDown_) return EM_FALSE;
+            // The button was let go without a release being heard, so the drag ends here.
+            if (!(e.buttons & kLeftHeld)) {
+                self->mouseDown_ = false;
+                self->Push(T::PointerUp, p);
+                return EM_TRUE;
+            }
             self->Push(T::PointerMove, p);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
